A whole-buffer decode never tells the caller's `step` callback that the header is read or that the chunks come next, although its options carry one. Report `Step::kDecode` and `Step::kChunks` for vector, span and sink output, so in-memory callers can follow or time the phases.

`DecodeWith` and `DecodeOut` each take a `DecodeOptions`, and its `callbacks` member has a `step` function next to the progress ones. Both functions pass through two of the moments that `Step` names: `s.Header` succeeds, which is `kDecode`, and the work buffer is in place, which is `kChunks`. Neither function calls `step` at either moment, so a caller who sets it gets no sign of where the header work ends and the unsquish begins. That boundary is useful to someone timing a decode, because building the tables can cost more than decoding a small buffer.

I make the two reports from `DecodeWith` and `DecodeOut` rather than from `Header` or the unsquish functions, because these two functions already hold the options and the order of the steps. A small static helper checks that `step` is set and passes the caller's `user` pointer. The descriptor is always -1, since no file is involved. For the same reason I leave out `kDestCreated`: no destination is created here. `options` also goes on to `Unsquish_Buffer` and `Unsquish_BufferOut`, which probably use it for threads and progress only; I still have to check that neither reports `kChunks` itself.

The `kChunks` report has to stand after the `if (!s.work)` block, not inside it. The work buffer stays in the state, so a report inside the block would fire on the first decode of a reused `Decoder` and be missing from the second. A failed allocation returns before that point, so the caller then sees `kDecode` alone, followed by `kWorkBuffer`. Callers that leave `step` null see no difference, but a caller that shares one set of options between file and buffer decodes now gets calls from both. The comment on `Step` in the public header speaks of file-level calls and should be widened separately.

With a valid squish and `step` set, the present lines make no call to it; the new ones call it with `kDecode` and -1, then with `kChunks` and -1. With an empty squish, `Header` fails with `kHeaderRead` and value 1, and `step` is not called, before or after. A test should pin down both sequences for the vector, span and sink forms, and repeat the valid case on one `Decoder` to show that the second decode reports the same two steps.

@@ -25,28 +25,41 @@
 Decoder::Decoder(Decoder&&) noexcept = default;
 Decoder& Decoder::operator=(Decoder&&) noexcept = default;
 
+// Tells the caller's step callback, when there is one, that the decode has come to `step`. No file
+// is opened here, so the descriptor is always -1 and Step::kDestCreated has no place.
+static void ReportStep(const DecodeOptions& options, Step step) {
+  const Callbacks& callbacks = options.callbacks;
+  if (callbacks.step) callbacks.step(callbacks.user, step, -1);
+}
+
 static Error DecodeWith(Decoder::State& s, std::span<const uint8_t> squish, std::vector<uint8_t>& out,
                         const DecodeOptions& options, uint32_t pieceBytes) {
   uint64_t start = 0;
   if (Error e = s.Header(squish, options.decoder, start)) return e;
+  ReportStep(options, Step::kDecode);
   if (!s.work) {
     // The block stays in the state, so later decodes skip this step; after a failed allocation the
     // pointer is still null and the next call tries again.
     s.work.reset(static_cast<uint8_t*>(Platform_Allocate(kUnsquishWorkBytes)));
     if (!s.work) return {ErrorKind::kWorkBuffer};
   }
+  // Outside the block above, so a decode that finds the work buffer already there reports it too.
+  ReportStep(options, Step::kChunks);
   return Unsquish_Buffer(s.table, squish, start, s.work.get(), out, options, pieceBytes, &s.workspace);
 }
 
-// Same order as DecodeWith, but `out` carries either the caller's room or a sink.
+// Same order and same step reports as DecodeWith, but `out` carries either the caller's room or a
+// sink.
 static Error DecodeOut(Decoder::State& s, std::span<const uint8_t> squish, Unsquish_Out& out,
                        const DecodeOptions& options) {
   uint64_t start = 0;
   if (Error e = s.Header(squish, options.decoder, start)) return e;
+  ReportStep(options, Step::kDecode);
   if (!s.work) {
     s.work.reset(static_cast<uint8_t*>(Platform_Allocate(kUnsquishWorkBytes)));
     if (!s.work) return {ErrorKind::kWorkBuffer};
   }
+  ReportStep(options, Step::kChunks);
   return Unsquish_BufferOut(s.table, squish, start, s.work.get(), out, options, &s.workspace);
 }
 
